Building the report block of a strand repeats the same three steps for most rows: declare a temporary CString, format into it, append it to the output. The existing append helper accepts only one double, so the length, position number, Tm and salt/concentration texts cannot use it. Let these rows be written without the temporaries, keeping compile-time format checking and exactly the same report text.

AppendFormatted already does what these rows need: it formats into a local CString and appends the result to out. Its signature ends in a single double value, though, so the integer rows, the Tm range with its two values and the conditions text with salt and concentration cannot go through it. WriteTarnuInfoBlock therefore declares length, number, tm and conditions, each of which is formatted once and appended once. The names carry no information beyond the label just above them, and they hide the simple pattern of a padded label followed by a value.

I make AppendFormatted accept printf-style arguments and pass them on through CString::FormatV, which takes a va_list. A variadic template that calls Format with a parameter pack would be about as short, but the format string would then reach Format as a function parameter, and the compiler could no longer compare a literal with its arguments. Today the direct calls such as length.Format get that check, because CString::Format is declared with the printf format attribute. I put the same attribute on the helper, with the format as argument 2 and the values from argument 3. This also improves matters for callers that already pass one double, since the present helper hands a non-literal format to Format and their literals go unchecked. The helper now uses va_list directly, so I include cstdarg for it.

The output has to stay byte for byte the same. For a strand of 20 letters, the present code formats "%8d-mer\n" into length and appends six blanks, "20-mer" and a line feed; the new call uses the same format and the same value. For a degenerate strand with m_tm 60.5 and m_tmRichest 64.0, the present code passes " to " through a %s and gets "    60.5 to     64.0". I write the word into the format itself, "%8.1f to %8.1f", which gives the same characters. A strand that is not degenerate still gets only the first value, so m_tmRichest is still read only when IsDegenerate is true.

Variadic arguments need some care with types. The short m_length is promoted to int, which matches %d, and the position number keeps its cast to long for %ld. The float values keep their casts to double. A CString must not be passed through the ellipsis without c_str(), but none of the converted rows passes one. The split in the degree-sign literal has to stay, together with its comment, because the C would otherwise still be read as part of the hex escape. I leave label as it is, because it is probably needed as a padded label rather than as text appended directly.

The signature of WriteTarnuInfoBlock does not change, so its callers are unaffected. Tests should pin the complete block text for one degenerate and one non-degenerate strand, including the blanks before the numbers and the conditions after the Tm. The key information tests already call this function, so they are the natural place for such checks if they do not compare these rows yet.

@@ -8,6 +8,7 @@
  */
 #include "analyses/strand_info/key_info_analysis.h"
 
+#include <cstdarg>
 #include <memory>
 #include <vector>
 
@@ -46,9 +47,14 @@
     return GCMeltingTempOfString(letters, n, pool.GetRna());
 }
 
-void AppendFormatted(CString& out, const char* format, double value) {
-    CString text;
-    text.Format(format, value);
+// The attribute has the compiler check the values against the format, as it does for
+// CString::Format.
+__attribute__((format(printf, 2, 3))) void AppendFormatted(CString& out, const char* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
     out += text;
 }
 
@@ -205,30 +211,23 @@
     out += '\n';
 
     AppendPadded(out, "Length:", kValueColumn);
-    CString length;
-    length.Format("%8d-mer\n", record->m_length);
-    out += length;
+    AppendFormatted(out, "%8d-mer\n", record->m_length);
 
     AppendPadded(out, kind == 'L' ? "3'" : "5'", kValueColumn);
-    CString number;
-    number.Format("%8ld\n", static_cast<long>(record->m_positionNumber));
-    out += number;
+    AppendFormatted(out, "%8ld\n", static_cast<long>(record->m_positionNumber));
 
     AppendPadded(out, "Tm:", kValueColumn);
-    CString tm;
     if (record->IsDegenerate())
-        tm.Format("%8.1f%s%8.1f", static_cast<double>(record->m_tm), " to ", static_cast<double>(record->m_tmRichest));
+        AppendFormatted(out, "%8.1f to %8.1f", static_cast<double>(record->m_tm),
+                        static_cast<double>(record->m_tmRichest));
     else
-        tm.Format("%8.1f", static_cast<double>(record->m_tm));
-    out += tm;
-    CString conditions;
+        AppendFormatted(out, "%8.1f", static_cast<double>(record->m_tm));
     // The literal is split after the degree sign because C is a hex digit: joined, it would be
     // read as part of the \xB0 escape.
-    conditions.Format(
-        " \xC2\xB0"
-        "C (salt %.1f mM; tarnu %.1f pM)\n",
-        static_cast<double>(record->m_salt), static_cast<double>(record->m_concentration));
-    out += conditions;
+    AppendFormatted(out,
+                    " \xC2\xB0"
+                    "C (salt %.1f mM; tarnu %.1f pM)\n",
+                    static_cast<double>(record->m_salt), static_cast<double>(record->m_concentration));
 
     CString label;
     label.Format(
